When a request cannot be sent to the KDC, the logon failure says only "cannot send to the KDC at dc:88". It gives no cause, so a dropped connection and a send that ran out of time look the same, although a failed read already separates the two. A send that takes only part of the request is also treated as a failure, even if the connection is healthy. Please make a failed send give its cause after the present text, and let a partly taken or interrupted send carry on, with each wait still bounded by `seconds`. Read failures should keep their messages.

The two halves of the exchange are uneven today. `read_all()` loops over partial reads, retries on `EINTR`, and reports a wait that ran out differently from a connection that closed. The sending half is one `send()` whose result is compared with `message.size()`. Anything other than the full count sets `why` to "cannot send to the KDC at " plus the name, and that is all the person diagnosing a failed logon gets.

The missing cause cannot be fixed by appending `strerror(errno)` to that line. The comparison merges two outcomes: a return of -1, where `errno` holds the reason, and a short positive count, where `send()` has not failed and `errno` may hold something left over from an earlier call. Reporting `errno` for a short count could print a wrong reason, which is worse than printing none. The way to learn why a send stopped part-way is to offer the remaining bytes again: either the connection takes them and there was no failure, or the next call returns -1 with a real reason.

So I want a `send_all()` next to `read_all()`, with the same shape and nearly the same parameters. It counts the bytes taken so far, offers the rest until the count reaches `size`, retries on `EINTR`, and otherwise sets `why` and returns false. `MSG_NOSIGNAL` has to be on every call in the loop and not just the first, because the peer can close between two of them and the process must get an error instead of `SIGPIPE`.

Take the 300-byte request that the framing comment uses as its example; with its four-byte prefix the message is 304 bytes. If the peer has already closed and `send()` fails with `EPIPE`, the present code gives "cannot send to the KDC at dc:88". The new code gives the same text followed by ": " and the system's description, "Broken pipe" on Linux. If the first `send()` takes 100 bytes, the present code gives up with the same bare message, while the new loop offers the remaining 204 and, once they are taken, goes on to read the reply.

A timeout needs its own wording, since `strerror(EAGAIN)` reads "Resource temporarily unavailable", which tells an administrator little. With `seconds` at 5 and nothing taken, the message becomes "cannot send to the KDC at dc:88: the connection took 0 of 304 bytes, then no more within 5 s". I say "the connection" and not "the KDC" on purpose: a successful `send()` only means that the local socket accepted the bytes, not that the KDC read them. The total includes the length prefix, because that is what goes on the wire.

The test for `EAGAIN` or `EWOULDBLOCK` would now be needed in both directions, so I move it into a small `waited_too_long()` that takes the error number. In `read_all()` this replaces only the condition; the `got < 0` guard stays in front of it, so a read of 0 is still the peer closing and both read messages keep their text. In `send_all()` I copy `errno` into a local straight after the call, so that building the message string cannot disturb the value being reported.

The loop has one consequence for time. The socket timeout bounds each blocking call, not the sending as a whole. A send that takes some bytes and then stalls can return a short count when its limit expires, and the next call waits up to `seconds` again before it fails. That fits how `exchange_with_kdc()` describes its limit, as so many seconds a wait, and reads already work that way. An overall deadline would be a different promise to callers, so I leave it out. Kerberos requests are usually small enough to fit the socket buffer in one go, so this should seldom matter.

For callers, the beginning of the send failure text is unchanged and the cause follows it, so anything matching on that beginning still matches; a comparison with the whole old message would not. The function still returns false on a failed send and skips the reads, because `done` guards them as before. The comment saying that a short send counts as a failure becomes false and goes, and the description at the top of the file should cover both loops.

A test can use a local listener that accepts, never reads, and has a small receive buffer, together with a request of several megabytes. It should pin that the call returns false and that `why` starts with the old text and ends with "then no more within 1 s" when `seconds` is 1. A second case, with a listener that drains such a request slowly but steadily and then answers, should get its reply. The byte count in the first case depends on kernel buffers, so the test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Sends one request to a KDC over TCP and reads one reply, each framed by a four-byte length. The
- * socket comes from connect_tcp(). Its send and receive timeouts bound each blocking call, and
- * read_all() loops over partial reads, retrying on EINTR. Every failure sets `why`, and the socket
- * is closed on every path once it is open.
+ * socket comes from connect_tcp(). Its send and receive timeouts bound each blocking call.
+ * send_all() and read_all() loop over partial sends and reads, retrying on EINTR, and tell a wait
+ * that ran out from a connection that failed. Every failure sets `why`, and the socket is closed on
+ * every path once it is open.
  */
 #include "platform/ldap/kdc_exchange.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Whether `error` is what a read or a send fails with when the socket's timeout ends its wait.
+bool waited_too_long(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Reads exactly `size` bytes; false at the end of the stream or when a read waits too long.
 bool read_all(int fd, char* into, size_t size, std::string* why, const std::string& name,
               int seconds) {
@@ -32,11 +38,38 @@
     if (got < 0 && errno == EINTR) continue;
     // SO_RCVTIMEO makes a read that waits too long fail with EAGAIN or EWOULDBLOCK, which is
     // reported as no answer. A read of 0 is the peer closing.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (got < 0 && waited_too_long(errno))
       *why = "no answer from the KDC at " + name + " within " + std::to_string(seconds) + " s";
     else
       *why = "the KDC at " + name + " closed the connection" +
              (got < 0 ? std::string(": ") + std::strerror(errno) : std::string());
+    return false;
+  }
+  return true;
+}
+
+// Sends exactly `size` bytes; false, with the cause in `why`, when the connection fails or a send
+// waits too long.
+bool send_all(int fd, const char* from, size_t size, std::string* why, const std::string& name,
+              int seconds) {
+  size_t taken = 0;
+  while (taken < size) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = send(fd, from + taken, size - taken, MSG_NOSIGNAL);
+    if (sent > 0) {
+      // A short send gives no cause: the next one takes the rest, or fails with an errno.
+      taken += static_cast<size_t>(sent);
+      continue;
+    }
+    const int error = errno;
+    if (sent < 0 && error == EINTR) continue;
+    *why = "cannot send to the KDC at " + name + ": ";
+    // Taken by the socket, that is: the KDC may have read less.
+    if (waited_too_long(error))
+      *why += "the connection took " + std::to_string(taken) + " of " + std::to_string(size) +
+              " bytes, then no more within " + std::to_string(seconds) + " s";
+    else
+      *why += std::strerror(error);
     return false;
   }
   return true;
@@ -57,11 +90,7 @@
   // Most significant byte first: a 300-byte request gets the prefix 00 00 01 2c.
   for (int i = 0; i < 4; ++i) message[i] = static_cast<char>(length >> (24 - 8 * i) & 0xff);
   message.append(request);
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A short send counts as a
-  // failure.
-  bool done = send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(message.size());
-  if (!done) *why = "cannot send to the KDC at " + name;
+  bool done = send_all(fd, message.data(), message.size(), why, name, seconds);
   unsigned char prefix[4];
   done = done && read_all(fd, reinterpret_cast<char*>(prefix), 4, why, name, seconds);
   if (done) {
